The canvas benchmarks measure a single page, a table of weighted lines and fitted texts. Filled bars, curves, round markers and filled polygons, which a histogram sheet needs, have no timing at all, so a slowdown in those operations would go unnoticed. Please add a histogram-like A4 page and time it in the same four situations as the table: recording at 600 dpi, replay onto the 96 dpi preview, direct drawing at 150 dpi, and PDF output. The histogram needs its own results, and the existing benchmark names must keep measuring the table so that earlier figures stay comparable.

The opening comment describes the whole workload as one sheet-like A4 page, a 33-row table with weighted lines and fitted texts. RecordPage takes no argument and always calls DrawTablePage, and the direct benchmark calls DrawTablePage itself. All four timings therefore describe the same page, and whatever that page does not draw is not measured. The title text at the end of DrawTablePage even mentions a histogram, yet the opening comment promises only a table.

That matters because the canvas has separate virtual operations for rectangles, ellipses, polygons and lines, and the page image has a separate operation type for each of them. A recorded polygon carries a vector of points, while a recorded line carries four integers. Colour changes probably produce additional pen and brush operations in the recording as well. A regression in the rectangle, ellipse or polygon path could pass through the present benchmarks without moving a single number.

I want a second page, not more content on the table page. Adding bars and a curve to DrawTablePage would be shorter, but it would shift all four existing figures at once. It would also mix text cost with shape cost, so a slower result would not tell me which side caused it. With two pages, the table stays the text-heavy case and the histogram becomes the shape-heavy case.

The drawing function then has to become a parameter. RecordPage takes a pointer to a function with the signature that DrawTablePage already has: a canvas, a width and a height. Each timed loop moves into a helper that takes the same pointer, and two short benchmark functions call it, one for each page. This keeps a single copy of every loop, so the two pages are always timed under the same conditions.

I considered registering both pages through the library's captured-argument or range-argument forms. Both put a suffix on the reported name, so the table's results would no longer appear under BM_RecordPage600 and its siblings. Anyone comparing against saved output would lose the match. Plain wrapper functions cost a few more lines, but the four old names continue to mean the table, and the histogram gets four names of its own.

The histogram page should resemble a sheet and not be a random set of shapes. It has twelve silver bars with black outlines, a bell curve drawn as a weighted polyline, a white circle on the curve at each class midpoint, and a black triangle under the axis at the mean. A frame, thirteen class-limit labels and a heading complete it. The heading contains "s^2", so the markup for a raised character is exercised too. The counts are constants that add up to 160, which makes the page identical on each run.

Positions have to follow the page size, because the same function runs at 4958 × 7017 and at 1240 × 1754. Take the tallest bar, class 6 with a count of 31. At the larger size the plot spans y 701 to 3508, one count is 80.2 pixels, and the bar's top lands at y = 1022 with its left edge at x = 2479. At the smaller size the plot spans y 175 to 877, and the same bar starts at y = 256 and x = 620. Today neither page size produces any bar, since both paths draw only the table.

Line weights need the same care. TCanvasAssist draws a weight as Weights[w] + 1 one-pixel lines, so I derive the weights from the page height. Weight 1, used for the curve, gives 3 at a height of 7017 and 1 at 1754, hence four lines side by side on the 600 dpi page and two on the 150 dpi page. The curve has 241 points, 20 steps for each class. That is enough to look smooth on paper, and it makes the polyline a noticeable part of the recording.

Brush state is the main trap in the new function. SetColor turns a clear brush solid again, and a solid brush paints the background of text cells. The bars, circles and triangle each set a colour because they must be filled. After the triangle the style goes back to Clear, before the frame, the labels and the heading, so no label gets a black box behind it. The rectangle convention excludes the right edge, so each bar extends one pixel past its class boundary. Neighbouring bars then share one outline column and do not show a double line.

What is inside the timed region must not move. The replay and PDF helpers still record the page before the loop, so recording is not timed. The direct helper still creates and whitens its image in every iteration, which the comment above it already states. For the table, the only difference is a call through a function pointer for each page drawn, which is negligible next to drawing a whole page.

The new function needs std::exp for the curve and std::vector for its points, so cmath and vector are included directly, without relying on other headers to bring them in. The opening comment has to change as well, because "a sheet-like A4 page" is wrong once there are two. The PDF helper creates its own temporary directory on every call, so the two pages can both write page.pdf without overwriting each other.

There is no assertion to add, since these are timings. What has to be checked is that eight benchmarks are registered, that the four old names still draw the table, and that the histogram looks right at 600 and 150 dpi. I would render the page once to an image and check that the circles sit on the curve, that the triangle points at the middle class boundary labelled 15.0, and that the labels have no filled background.

@@ -1,12 +1,16 @@
-// The drawing foundation: a sheet-like A4 page (a 33-row table with
-// weighted lines and fitted texts) recorded at 600 dpi, replayed onto a
-// preview image at 96 dpi, drawn directly at 150 dpi, and written to PDF.
+// The drawing foundation: two sheet-like A4 pages (a 33-row table with
+// weighted lines and fitted texts, and a histogram with filled bars, a
+// curve and markers), each recorded at 600 dpi, replayed onto a preview
+// image at 96 dpi, drawn directly at 150 dpi, and written to PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <vector>
 
 #include "charts/CanvasAssist.h"
 #include "charts/NumberText.h"
@@ -60,45 +64,108 @@
             QString::fromUtf8("スランプ試験（管理表・ヒストグラム）"));
 }
 
-TPageImage RecordPage() {
+// The shape-heavy counterpart of the table: outlined bars, a bell curve with a circle at each
+// class midpoint, and a triangle under the axis at the mean.
+void DrawHistogramPage(TCanvas& canvas, int w, int h) {
+  TCanvasAssist a(&canvas);
+  for (int k = 0; k < 3; ++k) a.Weights[k] = static_cast<int>(h * 0.0004 * k + 0.5);
+  const int classes = 12;
+  const int counts[classes] = {1, 3, 7, 14, 22, 30, 31, 23, 15, 8, 4, 2};
+  const int left = w / 10, right = w - w / 10, top = h / 10, bottom = h / 2;
+  // Class width and height of one count; the axis ends at 35 counts.
+  const double cw = (right - left) / static_cast<double>(classes), unit = (bottom - top) / 35.0;
+  const int mark = h / 400;
+  canvas.Pen.Color = clBlack;
+  canvas.Brush.SetColor(clSilver);
+  // One pixel past the class boundary, so that neighbouring bars share an outline column.
+  for (int c = 0; c < classes; ++c) {
+    canvas.Rectangle(left + static_cast<int>(c * cw), bottom - static_cast<int>(counts[c] * unit),
+                     left + static_cast<int>((c + 1) * cw) + 1, bottom);
+  }
+  const int steps = 20;  // curve steps per class
+  std::vector<TPoint> curve;
+  for (int i = 0; i <= classes * steps; ++i) {
+    const double z = (static_cast<double>(i) / steps - classes / 2.0) / 2.1;
+    curve.push_back(TPoint{left + static_cast<int>(i * cw / steps),
+                           bottom - static_cast<int>(30.2 * std::exp(-z * z / 2) * unit)});
+  }
+  canvas.Pen.Color = clNavy;
+  a.Polyline(curve, 1);
+  canvas.Brush.SetColor(clWhite);
+  for (int c = 0; c < classes; ++c) {
+    const TPoint p = curve[c * steps + steps / 2];
+    canvas.Ellipse(p.X - mark, p.Y - mark, p.X + mark + 1, p.Y + mark + 1);
+  }
+  const int mid = (left + right) / 2;
+  canvas.Pen.Color = clBlack;
+  canvas.Brush.SetColor(clBlack);
+  canvas.Polygon({TPoint{mid, bottom}, TPoint{mid - 2 * mark, bottom + 4 * mark},
+                  TPoint{mid + 2 * mark, bottom + 4 * mark}});
+  // Clear again, or the texts would get a filled background.
+  canvas.Brush.SetStyle(TBrushStyle::Clear);
+  a.FrameBox(left, top, right, bottom, 2);
+  a.CreateFont(h / 60, 0, 0, 2);
+  for (int c = 0; c <= classes; ++c) {
+    const int x = left + static_cast<int>((c - 0.5) * cw), y = bottom + 5 * mark;
+    a.PutTextFit(TRect{x, y, x + static_cast<int>(cw), y + h / 50}, kAlignCenter, 0,
+                 QString::fromStdString(FixedText(12.0L + c * 0.5L, 4, 1)));
+  }
+  a.CreateFont(h / 40, 0, 0, 0);
+  a.PutText(TRect{left, top - h / 20, right, top}, kAlignCenter,
+            QString::fromUtf8("ヒストグラム  s^2 = 1.10"));
+}
+
+using TDrawPage = void (*)(TCanvas& canvas, int w, int h);
+
+TPageImage RecordPage(TDrawPage draw) {
   TPageImage page(kA4W, kA4H, 600, 600);
   TRecordingCanvas rec(&page);
-  DrawTablePage(rec, kA4W, kA4H);
+  draw(rec, kA4W, kA4H);
   return page;
 }
 
-void BM_RecordPage600(benchmark::State& state) {
+// Each timed loop is shared by the two pages; the BM_...Page... names are the table's.
+void RunRecord600(benchmark::State& state, TDrawPage draw) {
   for (auto _ : state) {
-    TPageImage page = RecordPage();
+    TPageImage page = RecordPage(draw);
     benchmark::DoNotOptimize(page.Ops().size());
   }
 }
+void BM_RecordPage600(benchmark::State& state) { RunRecord600(state, DrawTablePage); }
+void BM_RecordHistogram600(benchmark::State& state) { RunRecord600(state, DrawHistogramPage); }
 BENCHMARK(BM_RecordPage600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordHistogram600)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayPageAt96(benchmark::State& state) {
-  const TPageImage page = RecordPage();
+void RunReplayAt96(benchmark::State& state, TDrawPage draw) {
+  const TPageImage page = RecordPage(draw);
   for (auto _ : state) {
     QImage img = page.ToImage(794, 1123);
     benchmark::DoNotOptimize(img.bits());
   }
 }
+void BM_ReplayPageAt96(benchmark::State& state) { RunReplayAt96(state, DrawTablePage); }
+void BM_ReplayHistogramAt96(benchmark::State& state) { RunReplayAt96(state, DrawHistogramPage); }
 BENCHMARK(BM_ReplayPageAt96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayHistogramAt96)->Unit(benchmark::kMillisecond);
 
 // A4 at 150 dpi. The image is made and whitened each iteration, so that work is timed too.
-void BM_DrawPageDirectAt150(benchmark::State& state) {
+void RunDirectAt150(benchmark::State& state, TDrawPage draw) {
   for (auto _ : state) {
     QImage img(1240, 1754, QImage::Format_RGB32);
     img.fill(Qt::white);
     TQtCanvas c(&img);
-    DrawTablePage(c, 1240, 1754);
+    draw(c, 1240, 1754);
     c.End();
     benchmark::DoNotOptimize(img.bits());
   }
 }
+void BM_DrawPageDirectAt150(benchmark::State& state) { RunDirectAt150(state, DrawTablePage); }
+void BM_DrawHistogramDirectAt150(benchmark::State& state) { RunDirectAt150(state, DrawHistogramPage); }
 BENCHMARK(BM_DrawPageDirectAt150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawHistogramDirectAt150)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayPageToPdf600(benchmark::State& state) {
-  const TPageImage page = RecordPage();
+void RunReplayToPdf600(benchmark::State& state, TDrawPage draw) {
+  const TPageImage page = RecordPage(draw);
   QTemporaryDir dir;
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
@@ -112,6 +179,9 @@
     c.End();
   }
 }
+void BM_ReplayPageToPdf600(benchmark::State& state) { RunReplayToPdf600(state, DrawTablePage); }
+void BM_ReplayHistogramToPdf600(benchmark::State& state) { RunReplayToPdf600(state, DrawHistogramPage); }
 BENCHMARK(BM_ReplayPageToPdf600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayHistogramToPdf600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
